The picture behind a form's controls reads its texts, bounds and visibility live, but assistive technology is never told when they change. A screen reader that has read the picture's name keeps the old one after SetPictureAccessible supplies another. It hears nothing about the picture when the form is moved, resized, shown or hidden. If Qt has already created a plain interface for the form before the first call, the picture does not appear at all. The picture should appear in that case too, and clients should be notified of these changes, without notifications for texts that stay the same.

SetPictureAccessible currently does two things: it installs MakeFormInterface as a factory once, and it writes the name and description into two dynamic properties. After that it relies on being asked. The picture reads its texts, bounds and visibility from the widget at each query, so any answer it gives is current. The weakness is on the other side: a client that has already asked has no reason to ask again.

Screen readers commonly keep what they have read until an accessibility event tells them it has changed. Qt's own widgets send such events for themselves, but the picture is a separate interface with its own id and no QObject behind it, so Qt cannot know that it changed. Nothing in SetPictureAccessible or in FormInterface's constructor and destructor sends an event on the picture's behalf.

There is a second cause, which is about timing. Qt caches the interface of an object the first time anything queries it, and it does not consult factories again while that entry lives. If the form is queried before the first call to SetPictureAccessible, for instance because it has been shown while a screen reader runs, Qt caches its ordinary widget interface. The factory installed afterwards is never asked about that form, so the properties are set and the picture still does not exist for any client.

Take a form with three buttons that has been queried early, followed by a call with the name "Map". Under the present lines the cached interface stays the plain one, so childCount is 3 and there is no picture. With the new behaviour the plain interface is dropped and the form queried again, so the factory supplies a FormInterface. Its childCount is the base count plus one, here 4, and an ObjectCreated event is sent for the picture.

Now take a form that already has its picture, named "Map", and a call that passes "Chart" with an unchanged description. Today the property changes silently, and a client that cached "Map" goes on saying "Map". Afterwards the same call sends exactly one event, NameChanged, with the picture as its subject, and a client that responds to it reads "Chart". Calling once more with the same two strings sends nothing, because each text is compared with the stored one before the properties are overwritten.

To deal with the stale cache entry I set the properties first and query the form second. If nothing is cached, that query goes through the factory and returns a FormInterface directly. If a plain interface comes back, I delete it through its id and query once more. Querying before setting the properties would also work, but it would build a plain interface just to throw it away whenever the cache is empty. Deleting through QAccessible, instead of with delete, keeps Qt's cache consistent.

I recognise our own interface with dynamic_cast<FormInterface*>. The class lives in this file's anonymous namespace, so nothing else can produce one by accident. If some other factory takes precedence, or the query returns null, the result is null and SetPictureAccessible returns after storing the texts, which is all it does today. One consequence is that the form's interface is now created during the call and not at the first outside query. I accept that cost, because making this step depend on QAccessible::isActive could leave a plain interface in place if accessibility is switched on later.

For bounds and visibility, something has to observe the widget. Overriding event handlers is not available here, since the form is an existing QWidget handed in by reference. An event filter fits, and it needs a QObject. I prefer a small FormWatcher held as a member of FormInterface to a child object parented to the widget, because its lifetime then equals that of the interface it serves. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so the form's own handling does not change.

Move and Resize both become LocationChanged, because the picture covers the client area in screen coordinates. If the form grows from 400 by 300 to 500 by 300, the picture's rectangle grows with it; today that happens without a notification, and afterwards one LocationChanged is sent per Resize event. Show and Hide become ObjectShow and ObjectHide, but only when they are not spontaneous. Qt delivers spontaneous ones when the window system minimises or restores a window, and the widget still counts as visible then, so announcing the picture as hidden would contradict its own state.

Member order matters in FormInterface. The watcher needs the picture's id, so the picture has to be registered before the watcher is constructed. I therefore move the registration into the initialiser list and declare FWatcher after FPicture. On destruction the body still deletes the picture first and the watcher goes after it. No event reaches the filter between those two steps, and Announce looks the id up and does nothing when there is no interface for it, so even a late event would be harmless. Qt forgets an event filter whose object has been destroyed.

The first call deserves its own rule. It is recognised by the name property not being valid yet, not by an empty name, so a picture whose first name is the empty string is still introduced with ObjectCreated. I don't send NameChanged or DescriptionChanged along with it, because a client meeting a new child reads its texts then, and the extra events would only risk the name being spoken twice. Later calls send only the events for texts that differ.

The signature and the stored properties stay as they are, so Form, which passes its native widget with Name and Description, needs no change. It probably calls again whenever either text is altered, which is exactly when the new events become useful; that is worth checking when the behaviour is tried with a real screen reader. The file comment should also explain the notifications, since it currently stops at the claim that nothing held here can go stale.

A test should activate accessibility and record events through QAccessible::installUpdateHandler. It should query a form with a few children first, then call SetPictureAccessible and check that the child count has grown by one and that ObjectCreated arrived. Next it should change only the name and expect NameChanged without DescriptionChanged, and repeat the call unchanged and expect nothing. Finally it should resize, hide and show the form and look for LocationChanged, ObjectHide and ObjectShow among the events whose subject is the picture, because Qt sends its own events for the form as well.

@@ -4,12 +4,15 @@
  * installs a factory with Qt. When Qt asks for the widget's interface, the factory answers with a
  * FormInterface, which registers a PictureInterface and lists it after the real controls. The
  * picture reads its texts, bounds and visibility from the widget at each query, so it holds no
- * copy that could go stale.
+ * copy that could go stale. Clients may well hold copies, so they are told when the picture
+ * appears, when its texts change, and when the form moves, resizes, shows or hides.
  */
 #include "platform/ui/qt/PictureAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -69,16 +72,62 @@
     QPointer<QWidget> FForm;
 };
 
+// Sends an event about a registered interface. Qt drops it while no
+// assistive technology is active.
+void Announce(QAccessible::Id id, QAccessible::Event type)
+{
+    if (QAccessibleInterface* subject = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(subject, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Follows the form's widget and announces what its events mean for the
+// picture. Qt announces them for the widget only.
+class FormWatcher final : public QObject {
+public:
+    FormWatcher(QWidget* form, QAccessible::Id picture) : FPicture(picture) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Announce(FPicture, QAccessible::LocationChanged);
+            break;
+        // Spontaneous ones come from minimising and restoring, during which the widget still
+        // counts as visible.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                Announce(FPicture, QAccessible::ObjectShow);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                Announce(FPicture, QAccessible::ObjectHide);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAccessible::Id FPicture;
+};
+
 // The form's window with the picture after its controls.
 class FormInterface final : public QAccessibleWidget {
 public:
-    explicit FormInterface(QWidget* form) : QAccessibleWidget(form, QAccessible::Window)
-    {
-        // Registering hands the picture to Qt's cache, which owns it from then on; only the id is
-        // kept here, and the destructor deletes the picture through it.
-        FPicture = QAccessible::registerAccessibleInterface(new PictureInterface(form));
+    // Registering hands the picture to Qt's cache, which owns it from then on; only the id is
+    // kept here, and the destructor deletes the picture through it.
+    explicit FormInterface(QWidget* form)
+        : QAccessibleWidget(form, QAccessible::Window)
+        , FPicture(QAccessible::registerAccessibleInterface(new PictureInterface(form)))
+        , FWatcher(form, FPicture)
+    {
     }
     ~FormInterface() override { QAccessible::deleteAccessibleInterface(FPicture); }
+
+    void AnnouncePicture(QAccessible::Event type) const { Announce(FPicture, type); }
 
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
 
@@ -111,7 +160,9 @@
 private:
     QAccessibleInterface* Picture() const { return QAccessible::accessibleInterface(FPicture); }
 
+    // In this order, as the watcher is given the picture's id.
     QAccessible::Id FPicture;
+    FormWatcher FWatcher;
 };
 
 QAccessibleInterface* MakeFormInterface(const QString& className, QObject* object)
@@ -124,6 +175,18 @@
     return new FormInterface(static_cast<QWidget*>(object));
 }
 
+// The interface of a form whose properties are set, or null if another factory answers for it.
+FormInterface* QueryFormInterface(QWidget& form)
+{
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&form);
+    if (auto* ours = dynamic_cast<FormInterface*>(current); ours || !current)
+        return ours;
+    // Qt cached a plain interface before the form had a picture, and asks the factories again
+    // only once that one is gone.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    return dynamic_cast<FormInterface*>(QAccessible::queryAccessibleInterface(&form));
+}
+
 } // namespace
 
 void SetPictureAccessible(QWidget& form, const std::string& name, const std::string& description)
@@ -134,8 +197,27 @@
         return true;
     }();
     (void)installed;
-    form.setProperty(NameProperty, QString::fromStdString(name));
-    form.setProperty(DescriptionProperty, QString::fromStdString(description));
+
+    const QString newName = QString::fromStdString(name);
+    const QString newDescription = QString::fromStdString(description);
+    const bool first = !form.property(NameProperty).isValid();
+    const bool nameChanged = form.property(NameProperty).toString() != newName;
+    const bool descriptionChanged = form.property(DescriptionProperty).toString() != newDescription;
+    form.setProperty(NameProperty, newName);
+    form.setProperty(DescriptionProperty, newDescription);
+
+    const FormInterface* accessible = QueryFormInterface(form);
+    if (!accessible)
+        return;
+    if (first) {
+        // Clients read the texts of a new child by themselves.
+        accessible->AnnouncePicture(QAccessible::ObjectCreated);
+        return;
+    }
+    if (nameChanged)
+        accessible->AnnouncePicture(QAccessible::NameChanged);
+    if (descriptionChanged)
+        accessible->AnnouncePicture(QAccessible::DescriptionChanged);
 }
 
 } // namespace vell
